When MarkAllCells cannot mark the table's cells, the tests that use it carry on with whatever selection was there before. A cell count that does not fill whole rows makes it read past its cell list. Setup failures should stop the test with a clear message, so that the real cause is seen.

MarkAllCells ends with a fatal assertion when it finds no table, but a GoogleTest fatal assertion returns only from the function it stands in. Both callers make a plain call and go on. The one that selects the whole table then takes range.start.run, which may be a non-null run from an earlier selection, and calls GetActiveState through its selection data. If that run holds no selection data, this is a null dereference instead of a readable failure. In the other caller, the first check expects kDeleteRow to be disabled, and that could hold without any marked cells.

The second weakness is the slicing. A comment says the cell count must be a multiple of columns, yet nothing checks it. With four cells and columns 2 the slices are 0 to 2 and 2 to 4, which is right. With five cells the loop reaches i = 4 and builds the slice 4 to 6, one past the end of the list, which is undefined behaviour. With no cells the loop does not run, and the table gets an empty MarkedCells grid whose first cell cannot be read.

I keep the helper void and wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool, as Caret does, would also work, but the helper's own assertions already say what went wrong, and a bool would only add a second, vaguer message. Inside the helper I assert that cells is not empty and that the remainder by columns is zero, both before any slice is cut. Clamping the last slice would avoid the bad read, but it would give MarkedCells a ragged grid, while that class takes its column count from the first row.

Five cells now give a remainder of 1, so the helper fails with the count and the column number, and the calling test ends there. Four cells give a remainder of 0 and the same two rows as today, so the 2 by 2 tables of both tests pass as before. The comments on the fatal failure and on the multiple have to follow the new behaviour. No separate test is needed, since these are preconditions of the test support itself.

@@ -63,11 +63,16 @@
       }
     };
     walk(doc_->GetBodyRun());
-    // A fatal failure leaves only this helper, and the calling test goes on.
+    // A fatal failure leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+    // to end the test with it.
     ASSERT_NE(table, nullptr);
+    ASSERT_FALSE(cells.empty()) << "the page has no plain cells to mark";
+    // Only whole rows can be cut below: with cells left over, the last slice would reach past the
+    // end of the list.
+    ASSERT_EQ(cells.size() % static_cast<size_t>(columns), 0u)
+        << cells.size() << " cells do not fill rows of " << columns;
     std::vector<std::vector<::Run*>> grid;
     // Cuts the flat list into rows: four cells and two columns give the slices 0 to 2 and 2 to 4.
-    // The cell count must be a multiple of columns, or the last slice would reach past the end.
     for (size_t i = 0; i < cells.size(); i += static_cast<size_t>(columns))
       grid.emplace_back(cells.begin() + static_cast<long>(i), cells.begin() + static_cast<long>(i) + columns);
     table->SetSelectionData(new CellSelectionData(new MarkedCells(grid)));
@@ -180,7 +185,7 @@
   CorvelView* view = OpenPage("<table><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>");
   ASSERT_NE(view, nullptr);
   // Used here only to find the cell runs; the selection data it sets is replaced below.
-  MarkAllCells(view, 2);
+  ASSERT_NO_FATAL_FAILURE(MarkAllCells(view, 2));
   ::Run* table = view->GetViewSelection()->range.start.run;
   ASSERT_NE(table, nullptr);
   const MarkedCells* all = static_cast<const MarkedCells*>(table->GetSelectionData()->GetActiveState());
@@ -209,7 +214,8 @@
 TEST_F(TableLayerCommandsTest, WholeTableRowsCannotBeDeletedAsRowsButColumnsAndMergeCan) {
   CorvelView* view = OpenPage("<table><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table><p>after</p>");
   ASSERT_NE(view, nullptr);
-  MarkAllCells(view, 2);
+  // Without the marks the first check could still pass, but not because of a whole-table selection.
+  ASSERT_NO_FATAL_FAILURE(MarkAllCells(view, 2));
   EXPECT_FALSE(State(kDeleteRow).m_bEnabled);
   EXPECT_TRUE(State(kDeleteColumn).m_bEnabled);
   EXPECT_TRUE(State(kMergeCells).m_bEnabled);
